Some servers split a long or non-ASCII file name over numbered Content-Disposition parameters, as RFC 2231 describes: filename*0, filename*1 and so on, with a trailing asterisk on percent-encoded pieces. Today these parameters are ignored, so the download is named after a plain filename or the address, even though the header carries the real name. Please read such names, whatever order the pieces arrive in. A usable filename* should still win, and a complete split name should come before the plain filename. If a piece is missing or the text cannot be decoded, the plain filename should be used as before.

The gap is in fromContentDisposition. Its loop compares each lower-cased key with exactly two spellings, "filename*" and "filename". A key such as "filename*0" or "filename*1*" equals neither, so its value is dropped without a trace. When the header holds only numbered parameters, both extended and plain stay empty and the function returns an empty string. According to the comment at the top of the file, the name then comes from the last path segment of the address.

Take a header with the parameters filename*0="holiday " and filename*1="clip.mp4", served from an address whose last segment is "download". Under the present lines fromContentDisposition returns empty, and the saved name is built from "download". The server has stated the name in full, but in a form that the loop does not recognise. What I want from that header is "holiday clip.mp4".

RFC 2231 has two rules that shape the work. The number gives the order of the pieces, so their position in the header means nothing. A trailing asterisk on the key marks that one piece as percent-encoded, and only piece 0 carries the charset and language prefix. Encoded and literal pieces may be mixed in one name, so I have to remember for each piece whether it is encoded.

The tempting shortcut is to call decodeExtendedValue on each encoded piece and concatenate the resulting strings. That fails at once, because decodeExtendedValue demands two apostrophes and returns empty without them, and later pieces have none. It would also be wrong with the charset supplied, because a server may cut the name between two bytes of one character.

The second example shows this. The parameters filename*0*=UTF-8''caf%C3 and filename*1*=%A9.mp4 hold the two bytes of "é" in different pieces. Decoded alone, each piece is invalid UTF-8. Today both are ignored and the result is empty. If I collect the bytes of both pieces first and decode them once, the result is "café.mp4". So joinSections gathers a QByteArray and converts it to text only at the end.

Percent-decoding is the opposite case and has to happen piece by piece. A literal piece may contain a percent sign that belongs to the name, and decoding the joined bytes would corrupt it. joinSections therefore appends a literal value as it stands and runs fromPercentEncoding on encoded values alone.

To reuse the existing rules, I divide decodeExtendedValue into its two halves. splitExtendedValue finds the two apostrophes and returns the charset and the text that is still percent-encoded. decodeCharset turns bytes into a string for "utf-8" and "iso-8859-1", and gives empty for another charset or for invalid UTF-8. decodeExtendedValue becomes a short composition of both and gives the same result for each filename* value as it does now. The alternative is a second copy of the apostrophe and charset handling, which could drift away from the first.

The comment about unsupported charsets says that the plain filename is used instead. That stops being accurate, because a split name now sits between filename* and filename. I reword it to say that the next form of the name is tried. The comment at the top of the file needs the same care, since it describes the order in which the raw name is chosen.

Some sets of pieces start with a literal piece 0 and have encoded pieces later, or have an empty charset in the prefix. There is then no charset to go by. In that case I use decodeBytes, which the loop already applies to the plain filename. A piece 0 that is marked as encoded but lacks its two apostrophes is malformed, and the whole split name is discarded, just as a malformed filename* is today.

A missing piece needs a decision. With numbers 0 and 2 present I could keep the text up to the gap, but that is a cut name which has probably lost its extension. Falling back to the plain filename, or to the address, is more honest. The pieces live in a QMap keyed by number, so the check is small: the keys are distinct and never negative, so they run from 0 without a gap exactly when lastKey() equals the size minus one.

Parsing the number is strict. sectionNumber accepts ASCII digits only and refuses a leading zero, so "filename*01" is not a piece. It also refuses the bare "filename*" and any number that does not fit in an int. I check the digits myself because toInt alone would accept a sign. For duplicates, the first piece with a given number wins, which is close to how the loop already treats repeated filename and filename* parameters.

Precedence is the one place where a header that works today gives another result. If a header has both a plain filename and a complete, decodable set of pieces, the split name now wins. The plain one is most likely a fallback for clients that do not read the numbered form, which is the same relation it already has to filename*. A filename* that decodes to something still comes first, and a header without numbered parameters takes the same path through the loop as before.

The function still returns a raw name. The header's documentation promises an unsanitised value here, and fromHeaders passes the name through sanitize afterwards, so the length and the characters of a joined name need no treatment of their own in this function. The signature stays as it is, so callers compile unchanged.

Tests should pin down both examples above, with the pieces in order and reversed. They should also cover a literal percent sign beside an encoded piece, and an apostrophe in a later encoded piece, which must stay in the name. For the fallbacks I want a gap in the numbers, an unsupported charset and a piece 0 without apostrophes, each next to a plain filename that must be returned. One more case should hold filename*, pieces and filename together and expect the value of filename*.

@@ -1,7 +1,8 @@
 /*
  * Turns a response's headers, final address and first body bytes into one file name, and reserves
  * that name on disk. fromHeaders takes a raw name from Content-Disposition (a decoded filename*
- * first) or from the address's last path segment. It passes the name through sanitize, then lets
+ * first, then the joined sections filename*0, filename*1 and so on, then the plain filename) or
+ * from the address's last path segment. It passes the name through sanitize, then lets
  * the sniffed content type decide the extension; Content-Type is used only when nothing was
  * sniffed and the name has no extension. sanitize strips paths, forbidden and reserved characters,
  * trims dots and spaces, guards device names and fits the result in maxBytes through fitted and
@@ -12,12 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QNetworkReply>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -184,20 +187,30 @@
     return text;
 }
 
-// RFC 5987 ext-value: charset'language'percent-encoded-bytes.
-QString decodeExtendedValue(const QByteArray &value)
-{
-    const QByteArray text = unquoted(value);
+// An extended value cut at its two apostrophes, the language left out. The charset is in lower
+// case; the text is still percent-encoded.
+struct ExtendedValue
+{
+    QByteArray charset;
+    QByteArray text;
+};
+
+// RFC 5987 ext-value: charset'language'percent-encoded-bytes, its quotes already stripped.
+std::optional<ExtendedValue> splitExtendedValue(const QByteArray &text)
+{
     // Two apostrophes are required: "UTF-8''clip%20one.mp4" gives charset "UTF-8", an empty
     // language and the bytes of "clip one.mp4".
     const qsizetype first = text.indexOf('\'');
     const qsizetype second = first < 0 ? -1 : text.indexOf('\'', first + 1);
     if (second < 0)
         return {};
-    const QByteArray charset = text.left(first).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(text.mid(second + 1));
-    // Only UTF-8 and ISO-8859-1 are decoded; another charset or invalid UTF-8 gives empty, so the
-    // plain filename is used instead.
+    return ExtendedValue { text.left(first).toLower(), text.mid(second + 1) };
+}
+
+QString decodeCharset(const QByteArray &charset, const QByteArray &bytes)
+{
+    // Only UTF-8 and ISO-8859-1 are decoded; another charset or invalid UTF-8 gives empty, so
+    // fromContentDisposition goes on to the next form of the name.
     if (charset == "utf-8") {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = utf8.decode(bytes);
@@ -206,6 +219,77 @@
     if (charset == "iso-8859-1")
         return QString::fromLatin1(bytes);
     return {};
+}
+
+QString decodeExtendedValue(const QByteArray &value)
+{
+    const std::optional<ExtendedValue> parts = splitExtendedValue(unquoted(value));
+    if (!parts)
+        return {};
+    return decodeCharset(parts->charset, QByteArray::fromPercentEncoding(parts->text));
+}
+
+// One section of a name that RFC 2231 splits over several parameters, its quotes already
+// stripped.
+struct NameSection
+{
+    QByteArray value;
+    // Set when the key ends in '*': the value is percent-encoded.
+    bool encoded = false;
+};
+
+// The number in a section's key: 0 for "filename*0", 12 for "filename*12*". Any other key gives
+// -1, "filename*" itself included.
+int sectionNumber(const QByteArray &key)
+{
+    const QByteArray prefix("filename*");
+    if (!key.startsWith(prefix))
+        return -1;
+    QByteArray digits = key.mid(prefix.size());
+    if (digits.endsWith('*'))
+        digits.chop(1);
+    // RFC 2231 allows neither a sign nor a leading zero, so "filename*01" is no section.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain || (digits.size() > 1 && digits.startsWith('0')))
+        return -1;
+    // toInt refuses an empty text and a number too large for an int.
+    bool valid = false;
+    const int number = digits.toInt(&valid);
+    return valid ? number : -1;
+}
+
+// Joins the sections in the order of their numbers: "filename*0*=UTF-8''clip%20" and
+// "filename*1=one.mp4" give "clip one.mp4". Empty when a section is missing or the text cannot be
+// decoded.
+QString joinSections(const QMap<int, NameSection> &sections)
+{
+    // The numbers are distinct and never negative, so they run from 0 without a gap exactly when
+    // the last one is the count minus one. A name with a gap is not used at all.
+    if (sections.isEmpty() || sections.lastKey() != sections.size() - 1)
+        return {};
+    QByteArray charset;
+    QByteArray bytes;
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        // A percent sign in a section that is not encoded belongs to the name.
+        if (!section->encoded) {
+            bytes += section->value;
+            continue;
+        }
+        QByteArray text = section->value;
+        // Only section 0 names the charset; an apostrophe in a later one is part of the name.
+        if (section.key() == 0) {
+            const std::optional<ExtendedValue> parts = splitExtendedValue(text);
+            if (!parts)
+                return {};
+            charset = parts->charset;
+            text = parts->text;
+        }
+        bytes += QByteArray::fromPercentEncoding(text);
+    }
+    // The bytes are decoded together, since a character may be cut between two sections:
+    // "caf%C3" and "%A9.mp4" give "café.mp4".
+    return charset.isEmpty() ? decodeBytes(bytes) : decodeCharset(charset, bytes);
 }
 
 } // namespace
@@ -261,6 +345,7 @@
 {
     QString plain;
     QString extended;
+    QMap<int, NameSection> sections;
     for (const QByteArray &parameter : splitParameters(contentDisposition)) {
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0)
@@ -268,14 +353,21 @@
         // Parameters without '=', such as "attachment", are skipped before this point.
         const QByteArray key = parameter.left(equals).trimmed().toLower();
         const QByteArray value = parameter.mid(equals + 1).trimmed();
-        // Among duplicates, the first filename* that decodes to something and the first non-empty
-        // filename win; filename* takes precedence at the return.
+        // Among duplicates, the first filename* that decodes to something, the first non-empty
+        // filename and the first section of each number win.
         if (key == "filename*" && extended.isEmpty())
             extended = decodeExtendedValue(value);
         else if (key == "filename" && plain.isEmpty())
             plain = decodeBytes(unquoted(value));
-    }
-    return extended.isEmpty() ? plain : extended;
+        else if (const int number = sectionNumber(key); number >= 0 && !sections.contains(number))
+            sections.insert(number, NameSection { unquoted(value), key.endsWith('*') });
+    }
+    // filename* takes precedence, then the joined sections; the plain filename is the fallback
+    // for both.
+    if (!extended.isEmpty())
+        return extended;
+    const QString joined = joinSections(sections);
+    return joined.isEmpty() ? plain : joined;
 }
 
 QString sanitize(const QString &name)
